The duplicate-key check for objects with many keys has two weaknesses. It takes heap memory for every such object, although the document itself may fit into `TextDocument`'s own node storage, and it compares key texts at every occupied slot it meets. When too many keys collide and the check falls back to sorting, it also blames the alphabetically first repeated key instead of the one that comes first in the text. Small documents should pass this check without the heap, unrelated keys should rarely be compared, and the blamed key should not depend on hashing.

`CheckManyKeys` builds an open-addressing table of node indices, `none` marking a free slot, and walks the members of one object through it. If the probes run out, it hands the same memory to `CheckSortedKeys`, which sorts the indices by key and looks for two equal neighbours. The set of texts that this accepts is right, and I want to keep it. What bothers me is the cost of the table and the choice of the key that is blamed.

The first cost is the allocation. Each call does `new std::uint32_t[mask + 1]`, and `mask` starts at 255, so even the smallest table is 1024 bytes from the heap. The comment on `TextDocument` promises that small documents take no memory but the object's own, and `firstNodes_` has room for 928 nodes. A member takes two nodes, its key and its value, so an object with several hundred keys can still be such a small document. The table alone breaks the promise for it.

The second cost is in the probe loop. The table knows only indices, so every occupied slot on the way to a free one leads to `KeyAt(table[slot]) == key`. That has to visit a node somewhere else in memory, and the text as well when the sizes agree. In a large object most of these visits probably miss the cache, and almost all of them only find that two unrelated keys share a neighbourhood in the table.

The third point is a difference in behaviour. The hash path goes through the members in text order and stops at the first key that repeats an earlier one. The sorted path takes the first result of `std::adjacent_find` in sorted order, which is the repeated key with the smallest text. The reported key and its offset therefore depend on whether the hash values happened to use up the probes, which nobody who reads the message can know.

An example shows it. Take an object of 1000 keys, which allows 16000 probes, and let its first 200 keys share one hash value. The n-th of them passes n - 1 occupied slots, so the probes run out at the 180th key and everything is sorted. Suppose that "z" is member 300 and again member 500, while "a" is member 400 and again member 600. Today the failure names "a" at member 600. With the new lines it names "z" at member 500, as the hash path does when the same layout does not collide.

For the comparisons I let a slot hold 32 bits of the hash next to the index of the key. Equal keys have equal hashes, so a differing `tag` rules a slot out without touching the node. The text is compared only when the tags agree, which for unrelated keys is rare with a reasonable hash. The position comes from the upper half of the hash and the tag from the lower half, so that neighbours in the table do not have similar tags for that reason alone.

Eight bytes per slot would double the memory if the sizing stayed as it is. `TextLimits` promises at most ten times the text while reading, so I do not want a higher peak. The present capacity is a power of two, which is up to about three slots of four bytes per key once the table has outgrown its minimum, so up to about 12 bytes per key. If I give up powers of two and take exactly one and a half slots per key, eight bytes each come to 12 bytes per key again. Some sizes take more than today, up to about double, but the worst case per key does not rise.

Without a power of two there is no mask, so the start position is the upper 32 bits of the hash multiplied by the capacity and shifted right by 32. This always yields a position below the capacity and needs no division. The product cannot overflow 64 bits, because a text has at most 2147483647 bytes and the number of slots stays far below 2^32. Wrapping around becomes a comparison with `end`. Should `std::size_t` have only 32 bits, the upper half would be zero, and the check would still be correct but would soon end in the sort.

For the allocation I give the writer an array `firstSlots_` next to `outerKeys_`, which is already a fixed array of the same kind. Its size follows from `firstNodes_`: 928 nodes hold at most 464 keys, and `SlotsFor(464)` is 696 slots, or 5568 bytes. An object whose nodes fit into the document's own storage therefore always fits here. Deriving the bound with `std::extent_v` keeps the two in step if somebody changes the number of nodes. One array is enough, because a check runs from beginning to end for a single closed object.

I considered keeping a heap table alive between objects instead. That would help an array of many similar objects, but it would still allocate for the first one, and the table would stay around while the nodes grow, which is the moment when memory is tightest. A local `unique_ptr` for large objects, released on return, leaves that as it is today.

Take an object of 65 keys for the numbers. Today 65 + 32 is 97, so `mask` stays 255, and 256 entries are allocated and filled. With the new lines 97 slots of `firstSlots_` are filled, 776 bytes, and nothing is allocated. At 464 keys the 696 slots are exactly used up. At 465 keys 697 slots are needed, and the heap is used, as it should be for a document that has outgrown `firstNodes_` anyway.

The table is fuller than before, always about two thirds at the end, whereas the old one could be as empty as a quarter for 65 keys. Linear probing at that load needs about two probes per key on average over the whole fill, so the allowance of 16 per key stays ample for ordinary keys. Should an unlucky object exceed it after all, the only consequence is now the time for sorting, since both paths blame the same key.

In `CheckSortedKeys` the order stays by key and then by index. A group of equal keys thus stands in text order, and its second slot is the first repetition. Among all slots that equal their predecessor, the one with the smallest index must be such a second slot, so the slot before it is the first occurrence. I compare the indices before the texts, so that a candidate that cannot win costs no text comparison. `FailForDuplicate` keeps its arguments and its message, and the slots suffice for the sort, because there are more of them than keys.

A test should pin down that objects of 464, 465 and a few thousand distinct keys pass, and that a key repeated at the very end of each is reported with both places. An allocation counter around `Parse` can check the small case. The sorted path needs keys that collide under the library's `std::hash`, which are awkward to produce portably. `FuzzText.cpp` already runs `Parse`, but it probably reaches that path seldom, so a direct case for two repeated keys in both orders is worth having if such keys can be generated. `ToTree` and the readers only see documents that have passed, and for those the nodes are not touched by this check.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace Qiv::DataModel::Tarvonel::Serialization::Json::Details
 {
@@ -53,6 +54,13 @@
 bool IsSeparator(char character) noexcept
 {
     return separators[static_cast<unsigned char>(character)];
+}
+
+// Of the hash table for the keys of one object, which is at most two thirds full. With 8 bytes each, that is 12 bytes
+// for a key.
+constexpr std::size_t SlotsFor(std::size_t keys) noexcept
+{
+    return keys + keys / 2;
 }
 
 } // namespace
@@ -159,6 +167,14 @@
     }
 
 private:
+    // Of the hash table for the keys of one object. The tag tells nearly all different keys apart without a look at
+    // their nodes and texts.
+    struct KeySlot
+    {
+        std::uint32_t key; // index of its node, or none
+        std::uint32_t tag; // the lower half of its hash
+    };
+
     std::uint32_t Count() const noexcept { return static_cast<std::uint32_t>(next_ - nodes_); }
     std::uint32_t OffsetOf(const char* place) const noexcept
     {
@@ -342,44 +358,58 @@
         return true;
     }
 
-    // A hash table without order; keys that are made to collide are sorted instead.
+    // A hash table without order; keys that are made to collide are sorted instead. Either way, the failure is the
+    // first key in the text that repeats an earlier one of the object.
     [[gnu::noinline]] bool CheckManyKeys(std::uint32_t first, std::uint32_t size)
     {
-        std::size_t mask = 255;
-        while (mask < size + std::size_t{size} / 2)
-            mask = 2 * mask + 1;
-        const std::unique_ptr<std::uint32_t[]> table(new std::uint32_t[mask + 1]);
-        std::fill_n(table.get(), mask + 1, none);
+        const auto capacity = SlotsFor(size);
+        std::unique_ptr<KeySlot[]> moreSlots;
+        if (capacity > std::size(firstSlots_))
+            moreSlots.reset(new KeySlot[capacity]);
+        auto* const slots = moreSlots == nullptr ? firstSlots_ : moreSlots.get();
+        const auto* const end = slots + capacity;
+        std::fill_n(slots, capacity, KeySlot{none, 0});
         std::size_t probesLeft = std::size_t{16} * size;
         auto i = first;
         for (auto count = size; count != 0; i = Next(i + 1), --count)
         {
             const auto key = KeyAt(i);
-            auto slot = std::hash<std::string_view>()(key) & mask;
-            for (; table[slot] != none && probesLeft != 0; slot = (slot + 1) & mask, --probesLeft)
-                if (KeyAt(table[slot]) == key)
-                    return FailForDuplicate(table[slot], i);
+            const std::uint64_t hash = std::hash<std::string_view>()(key);
+            const auto tag = static_cast<std::uint32_t>(hash);
+            // The upper half, scaled to the capacity: no power of two is needed, and no division.
+            auto* slot = slots + (((hash >> 32U) * capacity) >> 32U);
+            for (; slot->key != none && probesLeft != 0; --probesLeft)
+            {
+                if (slot->tag == tag && KeyAt(slot->key) == key)
+                    return FailForDuplicate(slot->key, i);
+                if (++slot == end)
+                    slot = slots;
+            }
             if (probesLeft == 0)
-                return CheckSortedKeys(first, size, table.get());
-            table[slot] = i;
+                return CheckSortedKeys(first, size, slots);
+            *slot = {i, tag};
         }
         return true;
     }
 
-    bool CheckSortedKeys(std::uint32_t first, std::uint32_t size, std::uint32_t* keys)
-    {
-        auto* end = keys;
+    // Takes the slots for the sorted keys; what stood in them is lost, and the tags are not used.
+    bool CheckSortedKeys(std::uint32_t first, std::uint32_t size, KeySlot* slots)
+    {
+        auto* end = slots;
         for (auto i = first; size != 0; i = Next(i + 1), --size)
-            *end++ = i;
-        std::sort(keys, end,
-                  [this](auto left, auto right)
+            *end++ = {i, 0};
+        std::sort(slots, end,
+                  [this](const KeySlot& left, const KeySlot& right)
                   {
-                      const auto comparison = KeyAt(left).compare(KeyAt(right));
-                      return comparison < 0 || (comparison == 0 && left < right);
+                      const auto comparison = KeyAt(left.key).compare(KeyAt(right.key));
+                      return comparison < 0 || (comparison == 0 && left.key < right.key);
                   });
-        const auto* const twice =
-            std::adjacent_find(keys, end, [this](auto left, auto right) { return KeyAt(left) == KeyAt(right); });
-        return twice == end || FailForDuplicate(twice[0], twice[1]);
+        // Equal keys stand in the order of the text, so that the earliest repetition is right behind the first of them.
+        const KeySlot* twice = nullptr;
+        for (const auto* slot = slots + 1; slot < end; ++slot)
+            if ((twice == nullptr || slot->key < twice->key) && KeyAt(slot[-1].key) == KeyAt(slot->key))
+                twice = slot;
+        return twice == nullptr || FailForDuplicate(twice[-1].key, twice->key);
     }
 
     [[gnu::cold]] bool FailForDuplicate(std::uint32_t earlier, std::uint32_t later)
@@ -407,6 +437,8 @@
     std::uint64_t keyBits_ = 0; // of the open object; what is around it has its own below
     std::size_t depth_ = 0;     // of objects alone
     std::uint64_t outerKeys_[mostDepth];
+    // Enough for each object whose nodes fit into the document's first ones, since a member takes two nodes.
+    KeySlot firstSlots_[SlotsFor(std::extent_v<decltype(TextDocument::firstNodes_)> / 2)];
     char* unescaped_;
     std::size_t unescapedSize_ = 0;
     std::size_t unescapedCapacity_;
